When the wanted room sits further down the room list than the rows the list currently keeps, the automatic choice passes over it and goes on to create a second room with the same name. Players who should meet in one room then end up in two.

A joinable room of the wanted name should be joined wherever it stands in the list, with the list scrolled to it when necessary. That scrolling should appear as its own progress line before the joining line. Rooms whose row is already there should be joined as today.

The loop in the `ReadList` stage goes through the browser's rows as data, so it sees every room of the last answer whose map this client has. To press one, however, it needs the matching `TemplateRoom`, which it gets from `list->GetElement`. The list is a recycled one: it keeps rows only for the visible part plus one more, and `GetElement` returns null for any other placement. The loop treats that null like a failed click and continues, so a fitting room further down counts as no room at all. As the comment at the top of the file says, the path then goes on through the map picker and the creation form.

Suppose the view has room for 4 rows, the list holds 12 rooms, and the only "Arena" is at index 9 with 1 of 4 places taken. At the start the list has rows for indices 0 to 4. The room passes the name, password and player checks, but `GetElement(9)` yields null and the loop continues. The result is a second "Arena", although the first one has three free places. With the new code the null leads to `ScrollToRow`, which moves the content, lets the list refill its rows and returns the row for index 9. The progress then reads "room list: scrolled to room" with the room's id, followed by the existing joining line with (1/4).

I could call the row's select action on the browser directly with the index, but that would bypass the window, and this class is meant to work the windows as a player does. Sending wheel events through `UI::Scroll` is closer to a player's hand. The distance of one wheel step is the scroll view's affair, though, so I would have to guess how many to send and spread them over several calls. The stage would then need to remember that it is halfway through a scroll, or it would report the list's size again on each call. Placing the content and laying the list out once is deterministic and needs no new state in the class.

The list offers what this takes. `ForceBottom` already moves the view by writing the content's `anchoredPosition`, with larger y values further down, and `UpdateElements` runs the layout pass that refills the rows at once. I stop any movement of the scroll view first, so leftover momentum does not carry the content on after I have placed it.

The first position to try puts the wanted row at the top, at `ElementSize()` times its placement. That is exact only without spacing, because the list turns a normalized scroll position into a number of rows scrolled past, and spacing between rows enters that conversion. The result could therefore land slightly beyond the wanted row. For this reason the helper steps back one row at a time until `GetElement` finds the row, and it gives up after trying the top of the list. Near the end of the list the first position lies past the last one possible, but the list clamps its normalized position to 1, so the last rows are the ones shown.

The helper works upwards as well. If a click on a scrolled-to row is refused and a later fitting room is tried, that room is found from wherever the list then stands. If there is no scroll view or content, or no position yields the row, the helper returns null and the existing `continue` applies as before. A row that `GetElement` finds straight away never reaches the helper, so that case keeps its single joining line and leaves the list where it is.

The scroll and the press happen in the same call of `Act`. The rule of at most one press or entry per call still holds, but I state this in the top comment so that nobody expects a pause between them. `UI::Click` takes the row's object rather than a screen point, so it probably does not depend on the layout at the end of the frame; that is worth checking in a test. The caller in `MatchEntry.cpp` only looks at whether `Act` returns false, so nothing changes for it.

A test should fill the browser with more rooms than the view holds and put the only joinable "Arena" near the end. It should expect the scrolling line, then the joining line with that room's id, and the stage `Chosen` without a visit to the map picker. A second case with the room in the first row should expect no scrolling line. Running the first case again with spacing between the rows would pin down the stepping back.

@@ -3,8 +3,9 @@
  * Act, until a room is chosen or a failure is noted. The caller passes in the time on every frame;
  * a stage whose window is not ready returns true and is tried again, so the limit on waiting is
  * the caller's to keep. From the room list the path either ends at a click on a fitting row or
- * goes on through the map picker and the creation form. The helpers yield null for windows that
- * are closed or still moving, which keeps clicks off them.
+ * goes on through the map picker and the creation form. A fitting row that the list does not keep
+ * at its present position is scrolled to first, in the same call as the click. The helpers yield
+ * null for windows that are closed or still moving, which keeps clicks off them.
  */
 #include "app/RoomChoice.h"
 
@@ -21,6 +22,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
 #include "ui/DynamicScrollWindow.h"
@@ -72,6 +75,24 @@
         if (text && control && text->text == label && control->IsInteractable() &&
             control->gameObject->ActiveInHierarchy())
             return control->gameObject;
+    }
+    return nullptr;
+}
+
+// Scrolls the room list until it keeps a row for the room at `placement` and returns that row, or
+// null when no position gives one.
+TemplateRoom* ScrollToRow(TemplateRoomManager& list, int placement) {
+    platform::ScrollRect* scroll = list._scrollRect.Get();
+    platform::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    if (!content) return nullptr;
+    scroll->StopMovement();
+    // The first try puts the row at the top of the view. Spacing between the rows can make the
+    // list skip a little too far, so the next tries go back by one row each.
+    for (int top = placement; top >= 0; --top) {
+        content->anchoredPosition = {content->anchoredPosition.x,
+                                     list.ElementSize() * static_cast<float>(top)};
+        list.UpdateElements();
+        if (TemplateRoom* row = list.GetElement(placement)) return row;
     }
     return nullptr;
 }
@@ -155,8 +176,15 @@
                     room.currentPlayer >= room.maxPlayer)
                     continue;
                 // The same index is used for the data and for the shown row, so the two must keep
-                // the same order.
-                TemplateRoom* row = list->GetElement(static_cast<int>(i));
+                // the same order. The list keeps rows only around its visible part, so a room
+                // elsewhere in it has to be scrolled to before it can be pressed.
+                const int placement = static_cast<int>(i);
+                TemplateRoom* row = list->GetElement(placement);
+                if (!row) {
+                    row = ScrollToRow(*list, placement);
+                    if (row)
+                        Pass("room list: scrolled to room " + std::to_string(room.roomId));
+                }
                 if (!row || !platform::UI::Click(row->gameObject)) continue;
                 Pass("joining room " + std::to_string(room.roomId) + " \"" + roomName + "\" (" +
                      std::to_string(room.currentPlayer) + "/" + std::to_string(room.maxPlayer) +
